`ik_from_direction` and `follow_path` accept `joint_limits`, but `is_reachable_joints` and `direction_candidates` do not. A caller with limited joints therefore gets `reaches` flags for pairs that a limited `ik_from_direction` leaves out, and has to filter joint pairs by hand.

Let both functions take the same optional, keyword-only `joint_limits`, inclusive and in radians. With limits, `is_reachable_joints` should also require the pair to lie inside them. `direction_candidates` should clear `reaches` for candidates outside them, while `joints` and `exists` still show those candidates. Calls without limits must return what they return today. Document the option in both docstrings.

The declaration of `direction_candidates` takes only the arm and `v3`, and its documentation describes `reaches` as the pairs `ik_from_direction` chooses among. That holds only while `ik_from_direction` is called without limits. Once a caller passes `joint_limits` there, candidates outside the limits are no longer eligible, yet the row body here still sets `reaches` from `points_along` alone. `is_reachable_joints` has the same gap in a simpler form: its flag says only whether the loop closes.

The parameter already exists as `kJointLimits`, with its shape, its keyword-only rule and its `ordered_limits` check, so I reuse it in both declarations. The spelling, the 2×2 layout and the `ValueError` for disordered or NaN limits then match the two functions that already have the option. `joint_limits` becomes input 2 in both kernels, because each has exactly two parameters before it. Since it is keyword-only and may be left out, no positional call changes its meaning.

The comparison itself needs a small helper, `within_limits`, which takes the row's limits pointer and a `JointPair`. It goes through `limits_at`, so the copying of the four doubles into `JointLimits` stays written in one place, and it returns true when the pointer is null. That null case is what keeps calls without limits as they are. The helper declares its own storage, so the comment above `limits_at` should speak of each caller rather than each row body.

For `direction_candidates` I could blank a slot that lies outside the limits, setting `exists` to false and the joints to NaN. I prefer to clear only `reaches`. `exists` reports whether the closure and the loop work, which is geometry and does not depend on limits. A caller watching a branch drift towards a joint stop also still wants to see its angles. Calling `choose_direction_pair` with the limits would not help either, because it returns only the one chosen pair, whereas this function has to mark all four slots.

Take limits [[-1, 1], [-1, 1]] and a direction for which one slot holds the pair (1.5, 0.2) and points along it. Today that slot has `reaches` True, and there is no way to pass the limits, since an unknown keyword fails argument binding with a `TypeError`. With the new parameter, 1.5 <= 1 is false, so `reaches` becomes False while `exists` stays True and the joints still read (1.5, 0.2). A reaching slot at (1.0, 0.2) keeps `reaches` True, because both comparisons use <=. Likewise, if the pair (1.5, 0.2) closes the loop, `is_reachable_joints` gives True without limits and False with them.

NaN and wrapping need a decision. Every `<=` comparison with NaN is false, so a joint pair holding a NaN is False in `is_reachable_joints` as soon as limits are given, whatever the core says about it; the documentation states this. Angles are compared as given, so 2π + 0.1 is outside [-1, 1] even though it is the same pose as 0.1. That suits joints whose limits are mechanical stops, and `JointPair` is documented as never wrapped. The core describes its limits as inclusive too, but I still have to check that its candidate filter compares the raw angles in the same way.

In `is_reachable_joints` I read the pair once with `pair_at` and use that value for both the limit test and the loop test. Input elements can be written by another thread during the call, so two separate reads could judge two different pairs. Testing the limits first also skips the kinematics for a pair that is already ruled out. The row still returns true, so a pair outside the limits is an answered False.

Tests should pin that leaving out the option, or passing None, gives the same arrays as before in both functions. They should cover a pair exactly on a limit, a pair just outside, a NaN angle with limits, and the `ValueError` for lo > hi. The most valuable one compares the two functions: for a set of directions and one set of limits, `found` from `ik_from_direction` should equal whether any slot has `reaches` True. Another should confirm that `joints` and `exists` are identical with and without limits.

@@ -65,11 +65,22 @@
 
 // A null pointer means joint_limits was left out, and the core then gets no limits. Otherwise the
 // four values are copied into the caller's storage. The returned pointer is only valid while that
-// storage lives, which is why each row body declares its own storage.
+// storage lives, which is why each caller declares its own storage.
 const JointLimits* limits_at(const double* p, JointLimits& storage) {
     if (p == nullptr) return nullptr;
     storage = {load(p), load(p + 1), load(p + 2), load(p + 3)};
     return &storage;
+}
+
+// Whether a joint pair lies inside the limits at p, bounds included. Every pair does when
+// joint_limits was left out (p is null). The angles are compared as given, never wrapped, and a NaN
+// angle lies outside any limits.
+bool within_limits(const double* p, const JointPair& pair) {
+    JointLimits storage;
+    const JointLimits* limits = limits_at(p, storage);
+    if (limits == nullptr) return true;
+    return limits->lo_a <= pair.theta_a && pair.theta_a <= limits->hi_a &&
+           limits->lo_b <= pair.theta_b && pair.theta_b <= limits->hi_b;
 }
 
 // ------------------------------------------------------------------ forward
@@ -112,13 +123,19 @@
 // flags(0) has trailing_ndim 0, so there is one bool per row.
 struct IsReachableJoints {
     static constexpr FunctionDecl decl = function(
-        "is_reachable_joints", {kArm, array("joints", kJointPairs)}, {flags(0)},
+        "is_reachable_joints", {kArm, array("joints", kJointPairs), kJointLimits}, {flags(0)},
         "Whether each joint pair of `joints` (..., 2), radians, closes the loop: a bool\n"
-        "array of shape (...), equal to `arm.is_reachable_joints` row by row.\n");
-    // The flag itself is the answer, so the row always returns true. An unreachable pair is
-    // written as false rather than left unanswered.
-    static bool row(const Call& c, const Row& r) {
-        *r.flags(0) = is_reachable_joints(c.geometry, load(r.in[1]), load(r.in[1] + 1));
+        "array of shape (...), equal to `arm.is_reachable_joints` row by row.\n"
+        "`joint_limits` [[lo_A, hi_A], [lo_B, hi_B]] (radians, inclusive) also requires\n"
+        "the pair to lie inside it, so a pair outside, or one holding a NaN, is False.\n"
+        "The angles are compared as given, never wrapped. Limits with lo > hi or a NaN\n"
+        "raise ValueError.\n");
+    // The flag itself is the answer, so the row always returns true. An unreachable pair, or one
+    // outside the limits, is written as false rather than left unanswered.
+    static bool row(const Call& c, const Row& r) {
+        // Read once, so both tests judge the same pair.
+        const JointPair pair = pair_at(r.in[1]);
+        *r.flags(0) = within_limits(r.in[2], pair) && is_reachable_joints(c.geometry, pair.theta_a, pair.theta_b);
         return true;
     }
 };
@@ -220,7 +237,7 @@
 // reaches flags. Each output has one entry per candidate slot.
 struct DirectionCandidates {
     static constexpr FunctionDecl decl = function(
-        "direction_candidates", {kArm, array("v3", kVectors)}, {values(4, 2), flags(4), flags(4)},
+        "direction_candidates", {kArm, array("v3", kVectors), kJointLimits}, {values(4, 2), flags(4), flags(4)},
         "Every joint pair whose elbows suit each direction of `v3` (..., 3), base frame,\n"
         "normalised as `ik_from_direction` does. Returns `(joints, exists, reaches)`:\n"
         "joints (..., 4, 2), float64, radians, one slot per side of the two elbow\n"
@@ -228,8 +245,12 @@
         "each in [-π, π]; exists (..., 4), bool, False (and NaN joints) where a slot's\n"
         "closure or loop fails, and in every slot of a zero or non-finite direction;\n"
         "reaches (..., 4), bool, True where the pair puts v_3 within 1e-6 of the\n"
-        "direction, the pairs `ik_from_direction` chooses among.\n"
-        "Two reaching slots drawing together show a branch fold coming.\n");
+        "direction and lies inside `joint_limits`, the pairs `ik_from_direction`\n"
+        "chooses among when given the same limits.\n"
+        "Two reaching slots drawing together show a branch fold coming.\n"
+        "`joint_limits` [[lo_A, hi_A], [lo_B, hi_B]] (radians, inclusive) clears only\n"
+        "`reaches`: joints and exists still show a candidate outside it. Limits with\n"
+        "lo > hi or a NaN raise ValueError.\n");
     // Does its own normalisation and validity test, then fills all four slots itself.
     static bool row(const Call& c, const Row& r) {
         const Vector3 v = vector_at(r.in[1]);
@@ -248,8 +269,10 @@
             r.values(0)[2 * k] = candidate ? candidate->theta_a : kNaN;
             r.values(0)[2 * k + 1] = candidate ? candidate->theta_b : kNaN;
             r.flags(1)[k] = candidate.has_value();
-            // The direction solver's own test: `reaches` marks exactly the pairs it chooses among.
-            r.flags(2)[k] = candidate.has_value() && points_along(*candidate, u);
+            // The direction solver's own test and the caller's limits: `reaches` marks exactly the
+            // pairs it chooses among under those limits.
+            r.flags(2)[k] = candidate.has_value() && points_along(*candidate, u) &&
+                            within_limits(r.in[2], {candidate->theta_a, candidate->theta_b});
         }
         return true;
     }
